On a machine where the vector state in use cannot be read, the probe reports slow engine calls as "clean", though it has measured nothing. Where the processor offers the read but the kernel has not enabled XSAVE, the probe can even crash the program it is loaded into. Such machines should be handled safely, and the output should say that the state is unknown, so that nobody rules out a dirty upper half by mistake.

InUse returns 0 when CanReadInUse says no, and 0 is also what a real reading with no component in use would give. Probe cannot tell the two apart. It tests state & 0x44U, gets zero and prints "clean" for any call over 5.0 ms. The one question this probe exists to answer then gets a definite answer that nothing supports. That is worse than no answer, because a slow key derivation would be taken as proof that the dirty upper half is not the cause.

The second half of the problem is in CanReadInUse itself. It asks only CPUID leaf 0xD, subleaf 1, whether XGETBV with ECX = 1 exists. That leaf describes the processor, whereas XGETBV raises an invalid-opcode fault unless the operating system has set OSXSAVE. On a kernel started with XSAVE turned off, the leaf can probably still advertise the feature, and the first probed call would then kill the host program with SIGILL. CPUID leaf 1 reports the kernel's choice in ECX, and cpuid.h already names the bit bit_OSXSAVE, so I check that first and return false if it is missing. Both faults concern the same situation, a state that cannot be read, so I treat them together.

For the result I want the reading and its validity kept separate. A reserved value such as all ones would keep the signature of InUse, but it has bits 2 and 6 set, so it would pass the 0x44U test as dirty unless every use remembered to exclude it. std::optional would be neat, but it needs C++17, and nothing here tells me that the build uses it. A bool result with an output parameter works in any version, and the name ReadInUse suits it. Since state starts at 0 and stays untouched on failure, the dirty test needs no extra condition.

Take a sqlite3_key call that lasts 80 ms on a machine without the feature. Today the line reads "upper state: sqlite3_key with XINUSE 0 (clean), 80.00 ms". With the new code it reads "upper state: sqlite3_key with XINUSE unreadable (unknown), 80.00 ms". On a machine that can read the state, a value of 0x7 still prints "XINUSE 0x7 (dirty)", and a slow call with 0x3 still prints "XINUSE 0x3 (clean)", because that format string keeps its text.

The reporting threshold stays as it is: an unknown state alone does not cause a line, otherwise every short step would flood standard error on such machines. Only calls over 5.0 ms appear there. A test should pin down that an unreadable state never yields the word "clean", that XGETBV is not executed when OSXSAVE is absent, and that the result of the real function is returned in either case. The first two need a machine or an emulator with the feature masked, so they probably have to be checked by hand.

@@ -19,18 +19,25 @@
     unsigned b = 0;
     unsigned c = 0;
     unsigned d = 0;
+    // XGETBV faults unless the kernel has enabled XSAVE, whatever leaf 0xD says.
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0) {
+        return false;
+    }
     return __get_cpuid_count(0xD, 1, &a, &b, &c, &d) != 0 && (a & 4U) != 0;
 }
 
-unsigned InUse() {
+// Reads the state in use into `state`. Returns false, and leaves `state` alone, where the
+// processor or the kernel does not offer the reading.
+bool ReadInUse(unsigned& state) {
     static const bool readable = CanReadInUse();
     if (!readable) {
-        return 0;
+        return false;
     }
     unsigned low = 0;
     unsigned high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(1));
-    return low;
+    state = low;
+    return true;
 }
 
 double CpuMs() {
@@ -44,14 +51,21 @@
     if (real == nullptr) {
         real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
     }
-    const unsigned state = InUse();
+    unsigned state = 0;
+    const bool known = ReadInUse(state);
     const double start = CpuMs();
     const int result = real(args...);
     const double ms = CpuMs() - start;
     // Every dirty state, and every call long enough to be the key derivation.
-    if ((state & 0x44U) != 0 || ms > 5.0) {
-        std::fprintf(stderr, "upper state: %s with XINUSE %#x (%s), %.2f ms\n", name, state,
-                     (state & 0x44U) != 0 ? "dirty" : "clean", ms);
+    const bool dirty = (state & 0x44U) != 0;
+    if (dirty || ms > 5.0) {
+        if (known) {
+            std::fprintf(stderr, "upper state: %s with XINUSE %#x (%s), %.2f ms\n", name, state,
+                         dirty ? "dirty" : "clean", ms);
+        } else {
+            std::fprintf(stderr, "upper state: %s with XINUSE unreadable (unknown), %.2f ms\n",
+                         name, ms);
+        }
     }
     return result;
 }
